The push tests stop short of how a real package travels. The largest package whose bytes are compared on the wire is 65537 bytes, while the sender only refills its buffer below 256 KiB, so the part that continues a push as the socket drains goes untested. The scripted adb server also always reads at once, so a slow receiver is never simulated. Please cover packages at and above the refill level, byte for byte. Also cover a server that stops reading mid-package: the push must report nothing, refuse a second push, and finish intact once reading resumes.

The wire test compares everything the scripted server receives with an expected byte string, which is the strongest check there is on the push. Its table, however, ends at small packages: 65536 bytes, 65537 bytes and an empty one. The 65537-byte row needs two DATA blocks, and no row needs more.

That matters because of how UploadSocket sends the file. It writes block by block as the socket drains, and it refills the socket's send buffer when fewer than kWriteLowWater bytes are left, which is 256 * 1024, or 262144. A package of 65537 bytes fits well below that level, so it can probably be handed to the socket in one go. The code that resumes writing later then has little or nothing to do in this test.

A fault there would be an unpleasant one. A skipped block, a block sent twice or a push that never resumes would only affect packages above the refill level, and a real phone app package is very likely larger than that. I want rows on the level itself, one byte above it, and far above it, so that several refills are needed.

The first obstacle is how the expected bytes are assembled. The test appends the first header with the first 65536 bytes, and then, if size is above 65536, whatever is left of dataHeaders followed by whatever is left of the content. That is only right for up to two blocks. For 262145 bytes there are five headers, 40 bytes in total. The present lines would put one header before the first block and then the other four headers in a row, followed by 196609 content bytes. The total length would still be right, so the wait for the size would pass, and the comparison of the content would then fail against a correct push.

So the assembly has to become a loop that takes one 8-byte header and up to 65536 content bytes per step. For 262145 bytes this gives four times a header with 65536 bytes, then a header with a length of 1 and the last byte, which makes 262185 bytes in the DATA part. For 65537 bytes it gives header, 65536 bytes, header, one byte, exactly as today. For an empty package the loop does not run, and the opening, the SEND request and the closing requests follow one another directly, also as today.

I could have computed the headers in that loop from the block length. I prefer to keep them written out in the table, because the table is an independent statement of the wire format, and a helper that derives the length would take that away from the existing rows. QByteArray::repeated() keeps the long rows readable: four full headers for 262144 bytes, and 61 full headers plus one with 00 09 00 00 for 4000000 bytes, since 61 times 65536 is 3997696 and 2304 bytes remain, which is 0x900.

Larger sizes alone still leave a gap. onData() calls readAll() whenever data arrives, so the scripted server empties the connection as fast as the event loop allows. A phone on a slow cable behaves differently: the receiver stops taking bytes for a while, the buffers on the way fill up, and the sender has to wait. I want the server to be able to reproduce that on request, switched off by default so that the existing tests run as before.

The natural place to stop is right after the SEND request has been taken off mPending. At that moment the transport, the service and the STAT reply are all settled, and only the package itself is outstanding. Some DATA bytes may have arrived in the same read; they simply stay in mPending. Stopping after a fixed number of bytes would also work, but it would tie the test to how TCP happens to group the data.

Merely ignoring readyRead is not enough, because QTcpSocket would go on moving bytes from the kernel into its own unlimited buffer, and the sender would never notice a slow receiver. Giving the peer socket a read buffer size of 65536 while it is held makes Qt stop reading once that buffer is full, and the pressure then reaches the sending side. To continue, the server sets the size back to 0, which means unlimited, and calls onData() directly. The direct call is needed because mPending and the socket buffer can already hold complete requests for which no further readyRead would arrive.

For the new case I take 8 MiB, which is 128 full blocks, or 8389632 bytes of DATA requests including the headers. That is 32 times the refill level, and more than a kernel usually buffers for a connection that nobody reads. Even if a kernel did take all of it, the checks would still hold: the server answers DONE only after it has taken it off mPending, and while held it takes nothing off.

While the server is held, the test lets the event loop run for 500 ms and then expects no result and no closed connection. Half a second is far below the 30000 ms after which UploadSocket reports a push without progress as failed, so the pause cannot be mistaken for a stall. It also matters that the server and the sender share one thread, so a sender that waited in a blocking call would keep the server from ever resuming.

A second send() in this state should return false, since the header promises that for as long as a push is under way. Trying it here covers the busy state during the transfer itself. The accompanying warning contains the status number, which I match with a pattern for a single digit, because the test is about the refusal and not about which step has that number. The final result must still carry type 7, which shows that the refused call with type 99 did not replace the running push.

After the server resumes, the test pins down the same things as the wire test: one result of "7,true,OKAY", the status UPLOAD_STATUS_DONE, the exact bytes, and no second result after the connection closes. A lost, repeated or reordered block would show up in the byte comparison, because the test content differs from block to block over these 128 blocks.

All of this depends on behaviour that UploadSocket already promises, so the program itself needs no change. Both the rows and the new case need port 5037 free, and they therefore belong next to the other scripted tests. The extra time should be small: the half second of the pause, plus building and comparing a few megabytes.

@@ -86,6 +86,11 @@
     QByteArray doneReply = vxtest::fromHex("4f4b4159 00000000");
     QByteArray received;
     bool closed = false;
+    // Set before the push starts, this makes the server stop reading once it has taken the SEND
+    // request. The package then backs up on the sending side until release() is called.
+    bool holdPackage = false;
+    // True while the server has stopped reading because of holdPackage.
+    bool held = false;
 
     // Takes the standard adb server port, so it fails while another server holds it. This is why
     // the scripted tests stand before startDevice(). mStep isn't reset for a new connection, so
@@ -100,6 +105,16 @@
         return mServer.listen(QHostAddress(QHostAddress::LocalHost), 5037);
     }
 
+    // Ends a hold; call it only while `held` is true. onData() is called directly, since whole
+    // requests may already lie in mPending or in the socket, and no readyRead would come for them.
+    void release()
+    {
+        held = false;
+        // 0 means no limit, as before the hold.
+        mPeer->setReadBufferSize(0);
+        onData();
+    }
+
 private:
     // disconnectFromHost() lets the written bytes go out before it closes, so the peer still gets
     // the whole refusal.
@@ -116,6 +131,9 @@
     // comparison.
     void onData()
     {
+        // What arrives during a hold stays in the socket; release() fetches it.
+        if (held)
+            return;
         const QByteArray data = mPeer->readAll();
         received += data;
         mPending += data;
@@ -161,6 +179,13 @@
             // file comes after DONE.
             if (id == "STAT")
                 reply(statReply, !statReply.startsWith("STAT"));
+            if (id == "SEND" && holdPackage) {
+                // Without a limit Qt would go on emptying the kernel's buffer into its own, and
+                // the sender would never notice that nobody reads.
+                held = true;
+                mPeer->setReadBufferSize(65536);
+                return;
+            }
         }
     }
 
@@ -185,6 +210,22 @@
 // zero word.
 const QByteArray kDoneAndQuit = vxtest::fromHex("444f4e45 00105e5f 51554954 00000000");
 
+// Everything the server receives in a push of `content` that succeeds. The 8-byte headers in
+// `dataHeaders` are woven in with the content they announce, one per block. For 65537 bytes that is
+// header, 65536 bytes, second header, last byte. The headers come from the test, written out by
+// hand, so a wrong length can't slip in on both sides of the comparison.
+QByteArray wholePush(const QByteArray& content, const QByteArray& dataHeaders)
+{
+    QByteArray bytes = kOpening + kSendRequest;
+    int header = 0;
+    for (int at = 0; at < content.size(); at += 65536) {
+        bytes += dataHeaders.mid(header, 8) + content.mid(at, 65536);
+        header += 8;
+    }
+    bytes += kDoneAndQuit;
+    return bytes;
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and that order matters. The scripted servers and
@@ -250,6 +291,16 @@
         QTest::newRow("65537 bytes: two blocks")
             << 65537 << vxtest::fromHex("44415441 00000100 44415441 01000000");
         QTest::newRow("empty package") << 0 << QByteArray();
+        // UploadSocket refills the socket's send buffer below kWriteLowWater, 262144 bytes. From
+        // here on a package no longer fits below that level, so the push has to go on by itself
+        // as the socket drains.
+        const QByteArray fullBlock = vxtest::fromHex("44415441 00000100");
+        QTest::newRow("262144 bytes: the refill level") << 262144 << fullBlock.repeated(4);
+        QTest::newRow("262145 bytes: one above the refill level")
+            << 262145 << fullBlock.repeated(4) + vxtest::fromHex("44415441 01000000");
+        // 61 full blocks are 3997696 bytes; the 2304 left over are 0x900, so 00 09 00 00.
+        QTest::newRow("4000000 bytes: many refills")
+            << 4000000 << fullBlock.repeated(61) + vxtest::fromHex("44415441 00090000");
     }
 
     void blocksOnTheWire()
@@ -268,19 +319,54 @@
         QCOMPARE(results(result), QStringList {"7,true,OKAY"});
         QCOMPARE(upload.status(), int(UPLOAD_STATUS_DONE));
 
-        // The 8-byte headers are woven in with the content they announce. For 65537 bytes that is
-        // header, 65536 bytes, second header, last byte.
-        QByteArray expected = kOpening + kSendRequest;
-        if (size > 0)
-            expected += dataHeaders.left(8) + content.left(65536);
-        if (size > 65536)
-            expected += dataHeaders.mid(8) + content.mid(65536);
-        expected += kDoneAndQuit;
+        const QByteArray expected = wholePush(content, dataHeaders);
         // The result can be signalled before the last bytes have reached the server, so the size
         // is awaited before the content is compared.
         QTRY_COMPARE(server.received.size(), expected.size());
         QVERIFY(server.received == expected);
         // The result is reported once, also after the server closes.
+        QTRY_VERIFY(server.closed);
+        QCOMPARE(result.count(), 1);
+    }
+
+    // A phone may take the package more slowly than the PC reads it. Here the server stops reading
+    // altogether for a while: the push has to wait without a result, and to send the rest unharmed
+    // once the server goes on.
+    void serverStopsReading()
+    {
+        // 8 MiB are 128 full blocks, far above UploadSocket::kWriteLowWater and more than the
+        // kernel usually buffers for a connection that nobody reads. No two of these blocks are
+        // alike, so a lost or repeated one shows in the comparison.
+        const QByteArray content = pattern(8 * 1024 * 1024);
+        QVERIFY(writePackage(content));
+        ScriptedAdbServer server;
+        server.holdPackage = true;
+        QVERIFY(server.listen());
+        UploadSocket upload;
+        upload.init(true);
+        QSignalSpy result(&upload, &UploadSocket::notifyResult);
+        QVERIFY(upload.send(kType, QStringLiteral("emu-1"), AdbSync::kService));
+        QTRY_VERIFY_WITH_TIMEOUT(server.held, 10000);
+
+        // Time for the sending side to fill its buffers, and far less than the
+        // UploadSocket::kStallTimeoutMs after which the push would be given up.
+        QTest::qWait(500);
+        QCOMPARE(result.count(), 0);
+        QVERIFY(!server.closed);
+        // The waiting push is still under way, so another one is refused. The digit is the step the
+        // push has reached, which isn't the point here.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("^UploadSocket is not in the incorrect status \\d$"));
+        QVERIFY(!upload.send(99, QStringLiteral("other"), AdbSync::kService));
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 15000);
+        QCOMPARE(results(result), QStringList {"7,true,OKAY"});
+        QCOMPARE(upload.status(), int(UPLOAD_STATUS_DONE));
+        const QByteArray expected
+            = wholePush(content, vxtest::fromHex("44415441 00000100").repeated(128));
+        QTRY_COMPARE(server.received.size(), expected.size());
+        QVERIFY(server.received == expected);
         QTRY_VERIFY(server.closed);
         QCOMPARE(result.count(), 1);
     }
